CrossedShade cannot draw a hard edge. When two stops in `across` or `down` share a position but have different opacities, the shade should change abruptly there. Today it fades over the neighbouring part of the box instead, and the fade grows with the item.

A pair of stops like that should give a sharp change at exactly that position, in either direction. A pair on the leading or top border should show the later stop's opacity right from the border. Shades whose stops have distinct positions must look as they do now, and `ramp` and `opacityAt` must keep returning the same values.

The shade is a mesh, and its alpha is exact only at the vertices. Between them the renderer interpolates linearly. Whatever the stops describe therefore has to be expressible as values on grid lines, and a jump in opacity is the one thing that the present grid cannot express.

The cause is in `lines`. It returns bare positions, sorts them and passes them through `std::unique`, so two stops at 0.5 become a single line at 0.5. `updatePaintNode` then asks `opacityAt` for the alpha at each crossing, which gives one value per position. A jump needs two values at one position, one for the cell before it and one for the cell after it.

Take `across` as (0, 0.8), (0.5, 0.8), (0.5, 0), (1, 0) with an empty `down`. The present grid has nine lines across, and the one after 0.5 lies at 0.625. The line at 0.5 carries one opacity, 0.8 or 0, so one of its two neighbouring cells has to fade between them. As I know `ramp`, it gives the side before the jump, so 0.5 gets 0.8, 0.625 gets 0, and the middle of that cell is drawn at 0.4. On an item 400 pixels wide this is a soft band 50 pixels wide where the caller asked for a line.

A caller can hide this today by placing the second stop slightly later, say at 0.501. That still leaves a ramp whose width depends on the item's size, and it costs an extra span with its own cuts. The stops already say what is meant when they share a position, so the mesh should follow them.

I want each grid line to carry its opacity along with its position. `lines` then returns `Line` values, and at a hard edge inside the box it puts out two of them at the same position: first the opacity that the ramp arrives with, then the one it leaves with. Since both lines have the same coordinate, the cells on either side meet without a gap or an overlap, and each one interpolates between its own values. For the example, the grid across becomes ten lines, with 0.8 and then 0 at 0.5, and the line at 0.625 still has 0.

I considered raising `cuts` instead, but that would only narrow the band and would make every shade pay for it with more vertices. Nudging the second line by a small offset has the same flaw on a large item, and on a small one the offset could be lost when the coordinate is converted to float. Two lines at one position need no tolerance at all.

Finding the edge needs some care. Comparing `ramp` at a stop with that stop's own opacity looks tempting, but interpolation can miss the stop's value by a rounding error, and an ordinary stop would then be taken for an edge. `afterEdge` therefore compares the first and the last stop at the position, using the numbers exactly as the caller gave them. If they are equal there is no jump, and a stop that is simply repeated gets one line as before. If three stops share a position, the middle one has no width to show in, so only the outer two count.

The borders of the box differ from the inside. At position 0 nothing is drawn before the edge, so only the later opacity matters there. With (0, 0), (0, 0.6), (1, 0.6) the present line at 0 should get 0 and the next one, at 0.25, gets 0.6, so the first quarter fades in. Under the new code the line at 0 carries 0.6 and the shade is even from the border on. At position 1 the reverse holds: only the arriving side is inside the box, so the closing line keeps taking its opacity from `ramp`.

The formula that combines the two layers currently sits in `opacityAt`, which works from positions. The mesh will already hold both opacities, so I move the formula into a small helper, `crossed`, which both use. That way the mesh and `opacityAt` cannot drift apart on how the layers combine. It also means that `ramp` is evaluated at most once per grid line for the mesh rather than twice for every vertex.

`opacityAt` and `ramp` themselves keep their results. Each has one number to return for a position, so neither can describe both sides of a jump, and I see no reason to change which side they report. The tests call both directly and compare the values closely, which is one more reason to leave them alone. The comment in `opacityAt` will say that the mesh holds both sides while this function gives one.

Doubled lines create cells without width, which the present comment in `lines` gives as the reason for dropping duplicates. They would probably draw nothing, but there is no point in sending their triangles. The index loop skips them, and the index count has to match what the loop writes. `spans` counts the neighbouring lines that lie apart, and the loop uses the same `apart` test, so the two agree even if rounding puts two cuts at the same position. The example needs 10 by 5 vertices, which is 50, and 8 by 4 cells, which is 192 indices.

For stops at distinct positions `afterEdge` finds nothing, so the positions, the opacities and the order of the lines match what the present code produces. The vertex colours go through the same premultiplication and rounding, so the picture should not change. The cost in that case is a short search through the stops for each span, and that is small because these lists are short.

The sort and `std::unique` stay, because the spans still have to run between distinct positions and the doubling happens afterwards. Their comment has to explain this. The overview at the top of the file also needs mending, since it says that each vertex's alpha comes from `opacityAt`. The only new header is `<optional>`, which lets `afterEdge` separate no edge from an edge down to opacity 0.

A rendering test should pin the behaviour down. It could grab the example at 400 pixels wide and check a pixel shortly before 200 and one shortly after, then do the same with the stops in `down`. A second case should put a pair at 0 and check the pixels next to the border. A third should confirm that `opacityAt` at a shared position still returns the side before the jump, because I am relying on `ramp` for that.

@@ -1,7 +1,9 @@
 /*
  * Turns two lists of opacity stops into one triangle mesh whose vertices carry the blended colour.
  * The setters store a value, emit changed and ask for a repaint; updatePaintNode then places grid
- * lines at the stops, takes each vertex's alpha from opacityAt and joins the cells into triangles.
+ * lines at the stops, crosses the opacities of the two lines that meet in each vertex and joins the
+ * cells into triangles. Two stops at one position with different opacities make a hard edge: the
+ * grid has two lines there, one for each side.
  * Setting an equal value returns early and so costs no new mesh.
  */
 #include "CrossedShade.h"
@@ -10,6 +12,7 @@
 #include <QSGVertexColorMaterial>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,24 +21,80 @@
 // interpolation.
 constexpr int cuts = 4;
 
+// A grid line: its position, 0..1, and the opacity of its own ramp there.
+struct Line
+{
+    qreal at;
+    qreal opacity;
+};
+
+// The light passing both layers is the product of what each lets through, so 0.5 and 0.5 give
+// 0.75.
+qreal crossed(qreal across, qreal down)
+{
+    return 1 - (1 - across) * (1 - down);
+}
+
+// The opacity just after a hard edge, or nothing where the ramp does not jump. The stops' own
+// values are compared, not ramp's: interpolation may miss a stop by a rounding error, and every
+// ordinary stop would then pass for an edge.
+std::optional<qreal> afterEdge(const QList<QPointF> &stops, qreal at)
+{
+    const auto here = [at](const QPointF &s) { return s.x() == at; };
+    const auto first = std::find_if(stops.begin(), stops.end(), here);
+    if (first == stops.end())
+        return std::nullopt;
+    const auto last = std::find_if(stops.rbegin(), stops.rend(), here);
+    if (first->y() == last->y())
+        return std::nullopt;
+    return last->y();
+}
+
 // Stops at or beyond 0 and 1 are left out because both edges are already in the list. A single
-// stop at 0.5 gives two spans and nine lines: 0, 0.125, 0.25 and so on to 1.
-std::vector<qreal> lines(const QList<QPointF> &stops)
+// stop at 0.5 gives two spans and nine lines: 0, 0.125, 0.25 and so on to 1. A hard edge at 0.5
+// gives ten, two of them at 0.5.
+std::vector<Line> lines(const QList<QPointF> &stops)
 {
     std::vector<qreal> at{0, 1};
     for (const QPointF &s : stops)
         if (s.x() > 0 && s.x() < 1)
             at.push_back(s.x());
     std::sort(at.begin(), at.end());
-    // Only neighbouring duplicates are dropped, so the sort must come first; a repeated position
-    // would make cells without width.
+    // Only neighbouring duplicates are dropped, so the sort must come first. The spans run between
+    // distinct positions; a hard edge gets its second line below.
     at.erase(std::unique(at.begin(), at.end()), at.end());
-    std::vector<qreal> out;
-    for (size_t i = 0; i + 1 < at.size(); ++i)
-        for (int k = 0; k < cuts; ++k)
-            out.push_back(at[i] + (at[i + 1] - at[i]) * k / cuts);
-    out.push_back(1);
+    std::vector<Line> out;
+    for (size_t i = 0; i + 1 < at.size(); ++i) {
+        const std::optional<qreal> after = afterEdge(stops, at[i]);
+        // Nothing is drawn before 0, so an edge there shows its later side alone.
+        if (!after || i > 0)
+            out.push_back({at[i], CrossedShade::ramp(stops, at[i])});
+        if (after)
+            out.push_back({at[i], *after});
+        for (int k = 1; k < cuts; ++k) {
+            const qreal cut = at[i] + (at[i + 1] - at[i]) * k / cuts;
+            out.push_back({cut, CrossedShade::ramp(stops, cut)});
+        }
+    }
+    // Likewise nothing is drawn after 1, and ramp gives the side before an edge.
+    out.push_back({1, CrossedShade::ramp(stops, 1)});
     return out;
+}
+
+// False for the two lines of a hard edge, which have no area between them.
+bool apart(const Line &a, const Line &b)
+{
+    return a.at != b.at;
+}
+
+// How many neighbouring lines have an area between them.
+int spans(const std::vector<Line> &grid)
+{
+    int count = 0;
+    for (size_t i = 0; i + 1 < grid.size(); ++i)
+        if (apart(grid[i], grid[i + 1]))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -98,9 +157,9 @@
 
 qreal CrossedShade::opacityAt(qreal x, qreal y) const
 {
-    // The light passing both layers is the product of what each lets through, so 0.5 and 0.5 give
-    // 0.75. An empty list counts as 0 and leaves the other ramp unchanged.
-    return 1 - (1 - ramp(m_across, x)) * (1 - ramp(m_down, y));
+    // An empty list counts as 0 and leaves the other ramp unchanged. Exactly on a hard edge this
+    // is the side before it; the mesh has both.
+    return crossed(ramp(m_across, x), ramp(m_down, y));
 }
 
 QSGNode *CrossedShade::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
@@ -123,28 +182,36 @@
         node->setMaterial(new QSGVertexColorMaterial);
         node->setFlag(QSGNode::OwnsMaterial);
     }
-    const std::vector<qreal> xs = lines(m_across), ys = lines(m_down);
+    const std::vector<Line> xs = lines(m_across), ys = lines(m_down);
     const int nx = int(xs.size()), ny = int(ys.size());
     QSGGeometry *geometry = node->geometry();
-    // Each cell takes two triangles, so 5 by 5 lines need 25 vertices and 96 indices.
-    geometry->allocate(nx * ny, (nx - 1) * (ny - 1) * 6);
+    // Each cell with an area takes two triangles, so 5 by 5 lines need 25 vertices and 96 indices.
+    // With a hard edge inside, 10 by 5 lines need 50 vertices, and their 8 by 4 cells 192 indices.
+    geometry->allocate(nx * ny, spans(xs) * spans(ys) * 6);
     auto *v = geometry->vertexDataAsColoredPoint2D();
     const float r = m_color.redF(), g = m_color.greenF(), b = m_color.blueF();
     const float base = m_color.alphaF();
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
             // Premultiplied, as the material wants.
-            const float a = float(opacityAt(xs[i], ys[j])) * base;
+            const float a = float(crossed(xs[i].opacity, ys[j].opacity)) * base;
             auto c = [a](float channel) { return uchar(std::lround(channel * a * 255)); };
-            v[j * nx + i].set(float(xs[i] * w), float(ys[j] * h), c(r), c(g), c(b), uchar(std::lround(a * 255)));
+            v[j * nx + i].set(float(xs[i].at * w), float(ys[j].at * h), c(r), c(g), c(b),
+                              uchar(std::lround(a * 255)));
         }
     quint32 *index = geometry->indexDataAsUInt();
-    for (int j = 0; j + 1 < ny; ++j)
+    // The same test as in spans, so exactly the allocated indices are written.
+    for (int j = 0; j + 1 < ny; ++j) {
+        if (!apart(ys[j], ys[j + 1]))
+            continue;
         for (int i = 0; i + 1 < nx; ++i) {
+            if (!apart(xs[i], xs[i + 1]))
+                continue;
             const quint32 tl = quint32(j * nx + i), tr = tl + 1, bl = tl + quint32(nx), br = bl + 1;
             *index++ = tl; *index++ = tr; *index++ = bl;
             *index++ = tr; *index++ = br; *index++ = bl;
         }
+    }
     node->markDirty(QSGNode::DirtyGeometry);
     return node;
 }
